On the level map, a world's page shows its banner, path, buttons and mascot, but nothing says how many of that world's stars the player has won. To learn which world still has stars left, the player must read the markers button by button.

Each world that has levels should show its stars won out of those available beside its banner, with a bar that marks every third of the way. A world whose stars are all won should stand out on its page and on its page indicator. The carousel and level buttons must keep working as they do now.

A world's page is made of a backdrop, the path, thirty buttons, a ribbon with the world's name and a mascot. The only sign of stars on it is the marker under each regular button, and those markers describe one level at a time. The controls canvas has a star counter in the upper right corner, but it is a single number that belongs to no particular page. A player who wants to finish a world has to swipe to it and add the markers up by eye.

The catalogue holder already has what is needed. `LevelController` keeps the levels, each `Level` has its `numWorld`, and `totalStars` counts the stars of a list of levels. I therefore collect the levels of one world into a vector and pass that to `totalStars`. Reading a star field directly would create a second definition of what counts as a won star, and the two could drift apart. The price is one copy of each level when the map opens, which is negligible for a catalogue of this size.

The stars available are the number of levels found in the world times three. I take the number of levels from the catalogue and not from `kButtonsPerWorld`, because a world may be shorter than its thirty buttons. A world with ten levels should read out of 30; showing 90 there would set a goal nobody can reach. The authored text is "0/90", but it only stands until the first frame phase replaces it.

The numbers have to be read at the right moment. According to the contract of the catalogue holder, saved progress is copied into the catalogue on each load of the map, before any component of the scene has its first frame. A component's `start` is therefore late enough, while the builder itself would be too early. The scene is built again each time the player returns to the map, so reading once per opening is sufficient and no per-frame hook is needed.

I put this in a small behaviour, `WorldProgress`, one on each page, instead of giving `LevelMapStarter` a list of per-world handles. The starter deals with the map as a whole, whereas this state belongs to a page. It also gives the page indicators a simple way to find their world: the strip's children are the pages in world order, so child `w - 1` carries the progress of world `w`.

The panel's position follows from what is already there. The ribbon is 560 wide and centred, so it ends 280 units right of the middle. The star counter on the controls canvas is 250 wide with a margin of 40, so it begins 670 canvas units right of the middle. A 300 wide panel centred at 480 covers 330 to 630 page units, and its right edge lands at about 634 canvas units after the strip's scaling. It fits between the two, and its lower edge stays above the first row of buttons.

The bar carries three small stars at one third, two thirds and its end, which repeats the zero to three stars of a single level. I compare integers, `won * kMilestones >= possible * milestone`, so rounding cannot move a threshold. With 90 stars available, 29 won gives 87 against 90 and the first star stays dark, while 30 won gives 90 against 90 and lights it. Since the available stars are always a multiple of three, every threshold is a whole number of stars.

Take a world with thirty levels and 47 stars won. Today its page gives the name of the world and the individual markers, and no sum. With the change the panel reads "47/90", the fill covers about 0.52 of the 220 unit bar, or roughly 115 units, the first star is lit and the other two are dark. Neither the glow nor the star on the page indicator shows.

Now take the same world with all 90 stars won. The text reads "90/90", the fill reaches the end of the bar and all three stars are lit. A soft glow pulses behind the panel's star, and a small star appears over the world's page indicator. The indicator matters because it is visible from every page, so the player can tell which worlds are finished without swiping to them.

The indicator stars need care. The carousel takes the active images under `gridIndicadores`, in hierarchy order, as the indicators of worlds 1, 2 and so on. A star placed inside the dots' parent would be counted as an indicator and would shift the colouring onto the wrong world. The stars therefore get a row of their own, `PageStars`, a sibling made after `PageDots` with the same place, so they are drawn over the dots without being found by the carousel. Each star is 28 units on a 44 unit dot, so the dot's own colour still shows around it.

Some cases have no progress to show. If the catalogue holder is missing, or a page's world number has no levels, the available stars are zero and the whole panel is hidden, which is better than an odd "0/0". `complete` requires at least one available star, so such a world cannot count as finished. With levels but no stars won, the panel reads zero and the fill is switched off. The fraction is clamped, so an unexpected count cannot push the bar outside its frame.

Input must not change. The panel is built with `Taps::PassThrough`, as are its pictures and labels by default, so a swipe that begins on it still reaches the strip. It contains no buttons, so the catalogue holder, which looks for button widgets inside each world container, finds the same ones as before. All the writing in it is digits and a slash, so it needs no translation entry.

The marker loop in `levelButton` runs up to a literal 3, and the new total depends on that same number. I name it `kStarsPerLevel` and use it in both places, which leaves the markers as they are. The dots keep their names, pitch, size and position when their code moves into `pageIndicators`, so `gridIndicadores` still refers to an object with the same children.

A test should load the map with known progress and run one frame. It should check the text and the lit stars for a world just below and exactly at a third, and check that a full world shows both its glow and its indicator star while its neighbour shows neither. It should also check that a world number without levels hides its panel. Finally, it should confirm that the number of images under `PageDots` equals the number of worlds, because that is the assumption of the carousel most easily broken later.

@@ -53,6 +53,11 @@
 constexpr Color kPathDot{1.0f, 0.97f, 0.86f, 0.9f};
 // The star count of the final info panel before it is first filled (the holder colours it when it opens).
 constexpr Color kCountYellow{1.0f, 234.0f / 255.0f, 2.0f / 255.0f, 1.0f};
+// The bar of a world's star tally, and its milestone stars while they are not reached.
+constexpr Color kBarTrack{0.12f, 0.08f, 0.22f, 1.0f};
+constexpr Color kBarFill{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr Color kStarUnlit{0.42f, 0.36f, 0.56f, 1.0f};
+constexpr Color kTallyGlow{1.0f, 0.88f, 0.45f, 0.9f};
 
 // --- a world's page, in page units from its centre (a page unit is 1.0068 canvas units)
 
@@ -71,6 +76,22 @@
 constexpr int kDotsPerStep = 3;
 constexpr float kDotSize = 22.0f;
 
+// The stars a level can give.
+constexpr int kStarsPerLevel = 3;
+
+// A world's star tally sits at the top of its page, between the banner and the place on the screen where the
+// controls show the star total. Its bar has a milestone star at each third.
+constexpr Vec2 kTallySize{300.0f, 130.0f};
+constexpr Vec2 kTallyPos{480.0f, -102.0f};
+constexpr Vec2 kTallyBarSize{220.0f, 18.0f};
+constexpr float kMilestoneSize = 38.0f;
+constexpr int kMilestones = 3;
+
+// --- the page indicators, in canvas units
+constexpr float kIndicatorPitch = 64.0f;
+constexpr float kIndicatorSize = 44.0f;
+constexpr float kIndicatorStarSize = 28.0f;
+
 Vec2 pathPoint(int index) {
     const int row = index / kColumns;
     int column = index % kColumns;
@@ -158,6 +179,78 @@
     static constexpr std::string_view kFinalPanelOff = "PanelInfoFinalLevelOff";
 };
 
+// --- a world's progress
+
+// The stars won in a world, and those there are to win in it.
+struct StarTally {
+    int won = 0;
+    int possible = 0;
+
+    bool complete() const { return possible > 0 && won >= possible; }
+    float fraction() const {
+        if (possible <= 0) return 0.0f;
+        return std::clamp(static_cast<float>(won) / static_cast<float>(possible), 0.0f, 1.0f);
+    }
+    // Milestone 1 is a third of the world's stars, milestone kMilestones all of them.
+    bool reached(int milestone) const {
+        return possible > 0 && won * kMilestones >= possible * milestone;
+    }
+};
+
+// Counted over the levels the catalogue has for the world, which may be fewer than the page has buttons.
+StarTally tallyOfWorld(const LevelController* lc, int world) {
+    StarTally tally;
+    if (!lc) return tally;
+    std::vector<Level> own;
+    for (const Level& l : lc->levels)
+        if (l.numWorld == world) own.push_back(l);
+    if (own.empty()) return tally;
+    tally.won = totalStars(own);
+    tally.possible = static_cast<int>(own.size()) * kStarsPerLevel;
+    return tally;
+}
+
+// The filled part of a tally's bar: the bar's whole height, from its left end.
+kit::Place barFillPlace(float fraction) {
+    kit::Place place = kit::fill();
+    place.anchorMax.x = fraction;
+    return place;
+}
+
+// Sits on a world's page and shows how many of the world's stars are won: in the tally beside the banner
+// and, once all of them are, on the world's page indicator too.
+class WorldProgress : public qm::Behaviour<WorldProgress> {
+  public:
+    int world = 1;
+    qm::Handle<GameObject> tally;
+    qm::Handle<qm::UiText> count;
+    qm::Handle<GameObject> barFill;
+    qm::Handle<GameObject> milestones[kMilestones];  // the lit stars on the bar
+    qm::Handle<GameObject> glow;                     // shown when every star is won
+    qm::Handle<GameObject> indicatorStar;            // likewise
+
+    // The saved progress is in the catalogue by now: it is copied there before the scene's first frame.
+    void start() override {
+        const StarTally stars = tallyOfWorld(LevelController::levelController.get(), world);
+        show(tally, stars.possible > 0);
+        if (qm::UiText* t = count.get())
+            t->text = std::to_string(stars.won) + "/" + std::to_string(stars.possible);
+        if (GameObject* fill = barFill.get()) {
+            if (auto* rect = fill->getComponent<qm::RectTransform>())
+                barFillPlace(stars.fraction()).applyTo(*rect);
+        }
+        show(barFill, stars.won > 0);
+        for (int m = 1; m <= kMilestones; ++m) show(milestones[m - 1], stars.reached(m));
+        show(glow, stars.complete());
+        show(indicatorStar, stars.complete());
+    }
+
+  private:
+    static void show(const qm::Handle<GameObject>& object, bool shown) {
+        if (GameObject* o = object.get()) o->setActive(shown);
+    }
+};
+
 // The star displays of the regular info panel, made once per engine and kept in its template store.
 struct MapTemplates {
     qm::Handle<GameObject> stars[3];
@@ -218,6 +311,18 @@
     clip.scale({1.0f, 1.0f}, {0.7f, 0.7f}, 0.4f, qm::Ease::InBack, "Window");
     clip.fade(1.0f, 0.0f, 0.45f);
     clip.deactivateAtEnd = hideAtEnd;
+    return clip;
+}
+
+// The glow behind the star of a finished world's tally, breathing for as long as it shows.
+qm::AnimationClip tallyGlowPulse() {
+    using P = qm::AnimationTrack::Property;
+    qm::AnimationClip clip;
+    clip.name = "TallyGlowPulse";
+    clip.loop = true;
+    clip.track(P::Scale, {{.timeSec = 0.0f, .value = {0.9f, 0.9f}, .ease = qm::Ease::InOutQuad},
+                          {.timeSec = 0.9f, .value = {1.15f, 1.15f}, .ease = qm::Ease::InOutQuad},
+                          {.timeSec = 1.8f, .value = {0.9f, 0.9f}, .ease = qm::Ease::InOutQuad}});
     return clip;
 }
 
@@ -291,7 +396,7 @@
         knightPictures(e, knight, world, kit::Taps::Take);
         assert(o.child(lm::kFinalButtonKnight) == &knight);
     } else {
-        for (int stars = 0; stars <= 3; ++stars) {
+        for (int stars = 0; stars <= kStarsPerLevel; ++stars) {
             GameObject& marker = kit::widget(e, o, "Rank" + std::to_string(stars),
                                              kit::centred({0.5f, 0.5f}, kMarkerSize, {0.0f, kMarkerDrop}));
             kit::image(marker, "Rank" + std::to_string(stars));
@@ -311,10 +416,67 @@
     return button;
 }
 
+// The bar of a world's tally: the track, its fill and a star at each milestone, dark with the lit one hidden
+// over it.
+void tallyBar(qm::Engine& e, GameObject& tally, WorldProgress& progress) {
+    GameObject& bar =
+        kit::widget(e, tally, "Bar", kit::centred({0.5f, 0.5f}, kTallyBarSize, {-8.0f, -28.0f}));
+    kit::plain(bar, kBarTrack);
+    GameObject& fill = kit::widget(e, bar, "Fill", barFillPlace(0.0f));
+    kit::plain(fill, kBarFill);
+    fill.setActive(false);
+    progress.barFill = qm::Handle<GameObject>(&fill);
+
+    for (int m = 1; m <= kMilestones; ++m) {
+        const float along = static_cast<float>(m) / static_cast<float>(kMilestones);
+        GameObject& star = kit::widget(e, bar, "Milestone" + std::to_string(m),
+                                       kit::centred({along, 0.5f}, {kMilestoneSize, kMilestoneSize}));
+        kit::image(star, "StarFull", {.color = kStarUnlit});
+        GameObject& lit = kit::widget(e, star, "Lit", kit::fill());
+        kit::image(lit, "StarFull");
+        lit.setActive(false);
+        progress.milestones[m - 1] = qm::Handle<GameObject>(&lit);
+    }
+}
+
+// A world's star tally beside its banner: the stars won of those there are, over the bar. It lets taps
+// through, so a swipe can start on it too. WorldProgress, on the page, fills it in.
+void worldTally(qm::Engine& e, GameObject& page, int world) {
+    auto& progress = page.addComponent<WorldProgress>();
+    progress.world = world;
+    GameObject& tally = kit::panel(e, page,
+                                   {.name = "Tally",
+                                    .place = kit::centred({0.5f, 1.0f}, kTallySize, kTallyPos),
+                                    .color = kDarkPanel,
+                                    .taps = kit::Taps::PassThrough});
+    progress.tally = qm::Handle<GameObject>(&tally);
+
+    const Vec2 starPos{-78.0f, 24.0f};
+    GameObject& glow =
+        kit::widget(e, tally, "Glow", kit::centred({0.5f, 0.5f}, {130.0f, 130.0f}, starPos));
+    kit::image(glow, "ParticleGlow", {.color = kTallyGlow});
+    auto& pulse = glow.addComponent<qm::Animation>();
+    pulse.addState(tallyGlowPulse());
+    pulse.defaultState = "TallyGlowPulse";
+    glow.setActive(false);
+    progress.glow = qm::Handle<GameObject>(&glow);
+
+    kit::image(kit::widget(e, tally, "Star", kit::centred({0.5f, 0.5f}, {52.0f, 52.0f}, starPos)),
+               "StarFull");
+    progress.count = qm::Handle<qm::UiText>(
+        &kit::text(e, tally,
+                   {.name = "Count",
+                    .place = kit::centred({0.5f, 0.5f}, {190.0f, 56.0f}, {28.0f, 24.0f}),
+                    .label = {.text = "0/" + std::to_string(lm::kButtonsPerWorld * kStarsPerLevel),
+                              .size = 44,
+                              .color = kCream}}));
+    tallyBar(e, tally, progress);
+}
+
 const char* const kWorldNames[lm::kMaxWorlds] = {"World 1", "World 2", "World 3", "World 4"};
 
 // A world's page: the backdrop (reaching `bleedRight` past the page's right edge to close a gap to the next
-// page), the path, the thirty buttons, the world's banner and its mascot.
+// page), the path, the thirty buttons, the world's banner with its star tally, and its mascot.
 void worldPage(qm::Engine& e, GameObject& page, int world, float bleedRight, const Wiring& wiring) {
     const std::string w = std::to_string(world);
     kit::image(kit::widget(e, page, "Backdrop", kit::fill({0.0f, 0.0f}, {bleedRight, 0.0f})),
@@ -338,6 +500,8 @@
 
     ribbon(e, page, kit::centred({0.5f, 1.0f}, {560.0f, 175.0f}, {0.0f, -110.0f}), kWorldNames[world - 1],
            64);
+
+    worldTally(e, page, world);
 
     for (int n = 1; n <= lm::kButtonsPerWorld; ++n) levelButton(e, page, world, n, wiring);
 }
@@ -498,6 +662,32 @@
     return qm::Handle<qm::UiImage>(fade.getComponent<qm::UiImage>());
 }
 
+// The page indicators: a dot for each page of the strip, and over it a star that shows once every star of
+// that world is won. The stars have a row of their own, because the carousel takes each active image under
+// the dots' parent for an indicator. Returns the dots' parent.
+GameObject& pageIndicators(qm::Engine& e, GameObject& controls, const GameObject& strip) {
+    const int worldCount = static_cast<int>(strip.childCount());
+    const kit::Place row =
+        kit::centred({0.5f, 0.0f}, {kIndicatorPitch * static_cast<float>(worldCount), 50.0f}, {0.0f, 50.0f});
+    GameObject& dots = kit::widget(e, controls, "PageDots", row);
+    GameObject& stars = kit::widget(e, controls, "PageStars", row);
+    for (int w = 1; w <= worldCount; ++w) {
+        const Vec2 pos{kIndicatorPitch * (static_cast<float>(w) - 0.5f), 0.0f};
+        kit::image(kit::widget(e, dots, "PageDot" + std::to_string(w),
+                               kit::centred({0.0f, 0.5f}, {kIndicatorSize, kIndicatorSize}, pos)),
+                   "PageDot");
+        GameObject& star =
+            kit::widget(e, stars, "PageStar" + std::to_string(w),
+                        kit::centred({0.0f, 0.5f}, {kIndicatorStarSize, kIndicatorStarSize}, pos));
+        kit::image(star, "StarFull");
+        star.setActive(false);
+        const GameObject* page = strip.child(static_cast<size_t>(w - 1));
+        if (auto* progress = page->getComponent<WorldProgress>())
+            progress->indicatorStar = qm::Handle<GameObject>(&star);
+    }
+    return dots;
+}
+
 // The scene's wording: every entry of its list in data/texts.json, but those of world pages this catalogue
 // has no world for.
 std::vector<SceneTextEntry> mapTexts(const qm::Scene& scene, const std::string& stripPath) {
@@ -563,16 +753,7 @@
                        .place = kit::at({1.0f, 1.0f}, {250.0f, 110.0f}, {-40.0f, -40.0f}),
                        .icon = "StarFull"}));
 
-    constexpr float kDotPitch = 64.0f;
-    GameObject& dots = kit::widget(
-        e, controls, "PageDots",
-        kit::centred({0.5f, 0.0f}, {kDotPitch * static_cast<float>(worldCount), 50.0f}, {0.0f, 50.0f}));
-    for (int w = 1; w <= worldCount; ++w)
-        kit::image(kit::widget(e, dots, "PageDot" + std::to_string(w),
-                               kit::centred({0.0f, 0.5f}, {44.0f, 44.0f},
-                                            {kDotPitch * (static_cast<float>(w) - 0.5f), 0.0f})),
-                   "PageDot");
-    selector.gridIndicadores = qm::Handle<GameObject>(&dots);
+    selector.gridIndicadores = qm::Handle<GameObject>(&pageIndicators(e, controls, strip));
 
     qm::Button& prev = kit::iconButton(e, controls,
                                        {.name = "ButtonPrev",
